The layout test for the information windows has one row per language and walks both windows in it, so a failed comparison in the torsion window means the pendulum window is not examined. It also accepts any block that lies inside the window, overlaps no other and has some pale fill, although each page states a place, size and colour for each block.

Report each window in each language separately, with wording, block layout and text fit as separate results. Hold each block to its page's position, size and background colour, and the window to its page's size. Keep all present checks.

The layout test everyParagraphFitsItsBlock has one data row per language code. Inside that row it loops over InfoPages::torsionChain() and InfoPages::pendulumChain(). For each page it compares the translation with the German, checks the window title, examines geometry, borders and fill, and finally measures whether the text fits. These are different questions, and only the last one matches the name of the test.

The combination costs information when something breaks. QCOMPARE and QVERIFY2 return from the test function at the first failure. If the English torsion page has one paragraph whose numbers differ from the German, the row "en" ends there. No border or text fit is examined for that page, and the pendulum page is not reached at all. Only the cut-off paragraphs are collected in cutOff before they are reported.

The second gap concerns what the page describes. An InfoPage carries a span of InfoBlock, each with left, top, width, height and background, in units of 1/1440 inch. The present loop reads page.texts and page.name but not page.blocks. It asks that a label lies in the client area, that it intersects no other label, that its four edges are dark, and that its fill is pale and differs from the pixel at (0, 0).

A concrete case shows how much that lets through. Take a block described with left 1500 at 96 dpi, where 15 twips make one pixel, so it belongs at pixel 100. If the window put it at pixel 130 with free space around it, the present checks would all hold. The new check compares 130 with 100, finds a difference of 30, and fails with the window's and the label's name.

The colour check is equally permissive. Suppose a page gives a block the colour (255, 255, 200) and the window paints it (200, 255, 200). qGray of the painted colour is 227, which is above 150, and it differs from a white page, so the present condition holds. Comparing the pixel with qRgb of the described background fails, which is right, because the header says each block has a background colour of its own.

I split the work into three cases over the same rows. everyPageIsInTheLanguageInUse takes the paragraph comparison, the numbers and the title. everyBlockFollowsItsPage takes geometry, borders and fill, and adds the comparison with the page. everyParagraphFitsItsBlock keeps its name and now holds just the label's text, the font and the measurement. A failure in one no longer hides the results of the others.

The rows come from one helper, addPageRows, which crosses Language::codes() with the two window names. For the code "en" today's single row becomes "en OndixInfTor" and "en OndixInfPen". I considered keeping the page loop and collecting every failure in a list, as cutOff does. That would mean replacing each QCOMPARE with hand-written collecting code and losing its printed actual and expected values, while data rows give the separation for free.

The rows carry the window's name, not an InfoPage. A page's title and paragraphs are in the language in use when the page is built, and the data function runs before the row has chosen its language. So pageOf builds the page inside the test, after Language::use. The counterpart germanOf returns the paragraphs from InfoTexts, which stay German whatever language is in use, and it replaces the list that was indexed with 0 or 1.

The position check needs a small tolerance. The window may convert left and width to pixels separately, or it may convert the right edge as a whole, and the test should not dictate which. With left and width both 1507 at 96 dpi, rounding each to the nearest pixel gives 100 and 100, so the edge is at 200, whereas 3014 rounded as a whole gives 201. isWhereDescribed therefore accepts one pixel of difference at each of the four edges. At 96 dpi that is 15 twips, far too little to hide a block in the wrong place.

I compare edges and not widths, because an edge is what the eye sees and because it covers place and size together. QRect::right() is left plus width minus one, so I compute x() + width() to get the edge that left + width describes. The window's own size is compared exactly with the page's width and height, converted by the same UiMetrics functions. The case that opens the windows by chain type probably relies on the same conversion with fixed numbers.

The fill is still sampled two pixels in from the bottom right corner, as today. The existing condition on that pixel already assumes that no glyph reaches it, and the exact comparison leans on the same assumption a little harder. I keep the old condition beside the new one, since it states that the colour is pale and stands out from the page, which a comparison with the page's data alone would not say.

The present code dereferences the result of findChild directly, so a label with a missing name would crash the whole test program. Both new loops check the pointer first and name the label. The label count is compared with page.blocks in the layout case and with the paragraphs in the fit case, so a page whose two lists differ in length fails as well. The layout case makes its count comparison before it indexes the span.

The smaller changes follow from this. Converting a string_view to a QString is now needed for language codes and for paragraphs, so toQString does it once and paragraphs uses it. std::abs on integers needs cstdlib. The comment at the head of the file says what the test covers, so it now also mentions place, size and colour.

What has to be pinned down is the relation between page and window, in both windows and in each language. I expect the new comparisons to hold with the program as it stands, because the page's header promises fixed places, sizes and a background per block, but that still has to be confirmed by running it under each font configuration. The cost is that each window is now built three times per language instead of once, which is acceptable for two small static pages.

@@ -3,7 +3,8 @@
 // block in the font the program carries (also under font configurations of the test's own:
 // DejaVu alone or the system's fonts, each with every hinting and without antialiasing), and
 // that the windows never hold up the main window or the end of the program. The same for every
-// language the program has: the page shows its texts, and they fit the same blocks.
+// language the program has: the page shows its texts, and they fit the same blocks, each at the
+// place, of the size and in the colour its page gives it.
 
 #include "core/chain_constants.h"
 #include "core/chain_state.h"
@@ -25,13 +26,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 QStringList paragraphs(const std::vector<std::string_view>& texts) {
     QStringList list;
     for (const std::string_view text : texts) {
-        list.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        list.append(toQString(text));
     }
     return list;
 }
@@ -51,6 +57,30 @@
 // The two windows by the names the instrument gives them.
 const QString kTorsionWindow = QString::fromUtf8(InfoPages::torsionChain().name.data());
 const QString kPendulumWindow = QString::fromUtf8(InfoPages::pendulumChain().name.data());
+
+// The page of the window of that name, built in the language in use.
+InfoPage pageOf(const QString& name) {
+    return name == kTorsionWindow ? InfoPages::torsionChain() : InfoPages::pendulumChain();
+}
+
+// The same window's paragraphs in German, as the sources have them.
+QStringList germanOf(const QString& name) {
+    return paragraphs(name == kTorsionWindow ? InfoTexts::torsionChain()
+                                             : InfoTexts::pendulumChain());
+}
+
+// A row for each window in each language. It names the window only: its page is built in the
+// test, once the row's language is in use.
+void addPageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    for (const std::string_view code : Language::codes()) {
+        const QString language = toQString(code);
+        for (const QString& name : {kTorsionWindow, kPendulumWindow}) {
+            QTest::newRow(qPrintable(language + ' ' + name)) << language << name;
+        }
+    }
+}
 
 QList<QWidget*> windowsNamed(const QString& name) {
     QList<QWidget*> found;
@@ -90,6 +120,18 @@
     }
     indent = std::max(indent, 0);
     return label.contentsRect().adjusted(margin + indent, margin + indent, -margin, -margin);
+}
+
+// Whether a label's outline has its four edges where the page describes the block, give or take
+// the one pixel that rounding the fixed units may cost.
+bool isWhereDescribed(const QRect& outline, const InfoBlock& block) {
+    const auto meets = [](int pixel, int expected) { return std::abs(pixel - expected) <= 1; };
+    return meets(outline.x(), UiMetrics::twipsToPixelsX(block.left)) &&
+           meets(outline.y(), UiMetrics::twipsToPixelsY(block.top)) &&
+           meets(outline.x() + outline.width(),
+                 UiMetrics::twipsToPixelsX(block.left + block.width)) &&
+           meets(outline.y() + outline.height(),
+                 UiMetrics::twipsToPixelsY(block.top + block.height));
 }
 
 // Words of the interface and numbers each paragraph must name, in the order of the blocks.
@@ -257,69 +299,99 @@
         QCOMPARE(windowsNamed(kTorsionWindow).size() + windowsNamed(kPendulumWindow).size(), 2);
     }
 
-    void everyParagraphFitsItsBlock_data() {
-        QTest::addColumn<QString>("language");
-        for (const std::string_view code : Language::codes()) {
-            const QString language = QString::fromUtf8(code.data(), qsizetype(code.size()));
-            QTest::newRow(qPrintable(language)) << language;
-        }
-    }
+    void everyPageIsInTheLanguageInUse_data() { addPageRows(); }
+
+    void everyPageIsInTheLanguageInUse() {
+        QFETCH(QString, language);
+        QVERIFY(Language::use(language.toStdString()));
+        QFETCH(QString, name);
+        const InfoPage page = pageOf(name);
+        const QStringList texts = paragraphs(page.texts);
+        // Every paragraph in the language in use, naming the German's numbers.
+        const QStringList source = germanOf(name);
+        QCOMPARE(texts.size(), source.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i] == source[i], language == "de");
+            QCOMPARE(numbersIn(texts[i]), numbersIn(source[i]));
+        }
+        const InfoWindow window(page);
+        QCOMPARE(window.windowTitle().startsWith("Informationen"), language == "de");
+    }
+
+    void everyBlockFollowsItsPage_data() { addPageRows(); }
+
+    void everyBlockFollowsItsPage() {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QVERIFY(Language::use(language.toStdString()));
+        const InfoPage page = pageOf(name);
+        InfoWindow window(page);
+        window.show();
+        QCOMPARE(window.size(), QSize(UiMetrics::twipsToPixelsX(page.width),
+                                      UiMetrics::twipsToPixelsY(page.height)));
+        const QList<QLabel*> blocks = window.findChildren<QLabel*>();
+        QCOMPARE(blocks.size(), qsizetype(page.blocks.size()));
+        const QRect client = window.rect();
+        const QImage image = window.grab().toImage();
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QString label = QStringLiteral("Label%1").arg(i + 1);
+            const QString where = window.objectName() + '.' + label;
+            const QLabel* block = window.findChild<QLabel*>(label);
+            QVERIFY2(block != nullptr, qPrintable(where));
+            const InfoBlock& described = page.blocks[std::size_t(i)];
+            const QRect outline = block->geometry();
+            QVERIFY2(isWhereDescribed(outline, described),
+                     qPrintable(where + " is not where its page puts it"));
+            QVERIFY2(client.contains(outline), qPrintable(where));
+            for (const QLabel* other : blocks) {
+                QVERIFY2(other == block || !outline.intersects(other->geometry()),
+                         qPrintable(where));
+            }
+
+            // A single-line border on all four sides around a fill in the block's own colour.
+            const QPoint centre = outline.center();
+            for (const QPoint edge :
+                 {QPoint(outline.left(), centre.y()), QPoint(outline.right(), centre.y()),
+                  QPoint(centre.x(), outline.top()), QPoint(centre.x(), outline.bottom())}) {
+                QVERIFY2(qGray(image.pixel(edge)) < 100, qPrintable(where + " lacks a border"));
+            }
+            const QRgb fill = image.pixel(outline.bottomRight() - QPoint(2, 2));
+            QVERIFY2(qGray(fill) > 150 && fill != image.pixel(0, 0), qPrintable(where));
+            const Chain::Rgb colour = described.background;
+            QVERIFY2(fill == qRgb(colour.r, colour.g, colour.b),
+                     qPrintable(where + " has not its page's colour"));
+        }
+    }
+
+    void everyParagraphFitsItsBlock_data() { addPageRows(); }
 
     void everyParagraphFitsItsBlock() {
         QFETCH(QString, language);
+        QFETCH(QString, name);
         QVERIFY(Language::use(language.toStdString()));
-        const QList<QStringList> german{paragraphs(InfoTexts::torsionChain()),
-                                        paragraphs(InfoTexts::pendulumChain())};
+        const InfoPage page = pageOf(name);
+        const QStringList texts = paragraphs(page.texts);
+        InfoWindow window(page);
+        window.show();
+        QCOMPARE(window.findChildren<QLabel*>().size(), texts.size());
         QStringList cutOff;
-        for (const InfoPage& page : {InfoPages::torsionChain(), InfoPages::pendulumChain()}) {
-            InfoWindow window(page);
-            window.show();
-            const QStringList texts = paragraphs(page.texts);
-            // Every paragraph in the language in use, naming the German's numbers.
-            const QStringList& source = german[page.name == InfoPages::torsionChain().name ? 0 : 1];
-            QCOMPARE(texts.size(), source.size());
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                QCOMPARE(texts[i] == source[i], language == "de");
-                QCOMPARE(numbersIn(texts[i]), numbersIn(source[i]));
-            }
-            QCOMPARE(window.windowTitle().startsWith("Informationen"), language == "de");
-            const QList<QLabel*> blocks = window.findChildren<QLabel*>();
-            QCOMPARE(blocks.size(), texts.size());
-            const QRect client = window.rect();
-            const QImage image = window.grab().toImage();
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                const QString name = QStringLiteral("Label%1").arg(i + 1);
-                const QLabel& block = *window.findChild<QLabel*>(name);
-                const QString where = window.objectName() + '.' + name;
-                QCOMPARE(block.text(), texts[i]);
-                QCOMPARE(block.font().pointSizeF(), 9.75);
-                QVERIFY2(client.contains(block.geometry()), qPrintable(where));
-                for (const QLabel* other : blocks) {
-                    QVERIFY2(other == &block || !block.geometry().intersects(other->geometry()),
-                             qPrintable(where));
-                }
-
-                // A single-line border on all four sides around a coloured fill.
-                const QRect outline = block.geometry();
-                const QPoint centre = outline.center();
-                for (const QPoint edge :
-                     {QPoint(outline.left(), centre.y()), QPoint(outline.right(), centre.y()),
-                      QPoint(centre.x(), outline.top()), QPoint(centre.x(), outline.bottom())}) {
-                    QVERIFY2(qGray(image.pixel(edge)) < 100, qPrintable(where + " lacks a border"));
-                }
-                const QRgb fill = image.pixel(outline.bottomRight() - QPoint(2, 2));
-                QVERIFY2(qGray(fill) > 150 && fill != image.pixel(0, 0), qPrintable(where));
-
-                const QRect area = textArea(block);
-                const QRect used = block.fontMetrics().boundingRect(
-                    area, int(block.alignment()) | Qt::TextWordWrap, block.text());
-                const QString family = QFontInfo(block.font()).family();
-                qInfo().noquote() << where << family << "needs" << used.height() << "of"
-                                  << area.height() << "px";
-                QCOMPARE(family, QStringLiteral("Liberation Sans"));
-                if (!area.contains(used)) {
-                    cutOff.append(where);
-                }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString label = QStringLiteral("Label%1").arg(i + 1);
+            const QString where = window.objectName() + '.' + label;
+            const QLabel* block = window.findChild<QLabel*>(label);
+            QVERIFY2(block != nullptr, qPrintable(where));
+            QCOMPARE(block->text(), texts[i]);
+            QCOMPARE(block->font().pointSizeF(), 9.75);
+
+            const QRect area = textArea(*block);
+            const QRect used = block->fontMetrics().boundingRect(
+                area, int(block->alignment()) | Qt::TextWordWrap, block->text());
+            const QString family = QFontInfo(block->font()).family();
+            qInfo().noquote() << where << family << "needs" << used.height() << "of"
+                              << area.height() << "px";
+            QCOMPARE(family, QStringLiteral("Liberation Sans"));
+            if (!area.contains(used)) {
+                cutOff.append(where);
             }
         }
         QVERIFY2(cutOff.isEmpty(), qPrintable("cut off: " + cutOff.join(", ")));
